Make translating an error to Python dependable when the same error is translated twice, or when making its Python exception fails. Today a host error that has been through exception_object() cannot be raised again when it leaves the binding: the caller gets an internal pybind11 complaint instead of the interpreter's own error. If making the exception for a core error fails, for example because the package class rejects its keywords, exception_object() throws instead of returning an exception. Both calls should raise the original host error as it was, and exception_object() should return the exception for such a failure.

The weak spot is the lang::HostError handler in translate. It rethrows the stored original, catches it as py::error_already_set and calls original.restore(). In current pybind11 that method may run only once for a captured error: a second call throws a std::runtime_error that says restore() was called a second time. The captured state belongs to the exception object, and every copy of the HostError holds the same std::exception_ptr, so a copy does not help.

Two calls for one error are easy to reach. exception_object() calls translate and takes the raised exception from the interpreter, and the registered translator calls translate again if the same error then leaves the binding. The header describes exception_object() as giving the exception the interpreter sees when the error leaves a binding, so asking for it first and letting the error go afterwards is probably the normal sequence, for instance around a context manager's exit call.

Take a HostError whose original is a Python ConnectionError("refused"). Under the present lines, exception_object() returns that ConnectionError. When the HostError later leaves the binding, restore() throws its std::runtime_error from inside the handler, and translate lets it out. pybind11 then offers it to the next translator, so the caller most likely sees a RuntimeError with pybind11's internal text. Under the new lines both calls raise the same ConnectionError object.

The second problem has the same shape: an exception thrown inside a catch handler is not caught by the other handlers of the same try. The lang::PackageError handler imports kestrun.common.exceptions, looks up the class, converts the keywords and calls the class, and each of those steps can fail. Suppose the core raises a PackageError with the keywords {"line": 3} and the class has no such parameter. The call raises a TypeError, pybind11 turns it into py::error_already_set, and that leaves translate as a C++ exception.

For the registered translator this does little harm, because pybind11 passes the escaped error on and its default translator probably restores the TypeError. For exception_object() it is wrong: the function throws and never reaches PyErr_GetRaisedException(), although its comment promises that translate maps every ordinary error. Under the new lines it returns the TypeError, which is also what the interpreter would see.

For the first problem I set the error indicator directly. raise_again passes the type, value and trace of the captured error to PyErr_Restore with a new reference to each. PyErr_Restore takes ownership of what it is given, so the captured error keeps its own references and can serve any number of calls. Passing the captured trace also matters, because the exception object may have collected further traceback entries between the two calls, and the error should go on as it arrived. The trace may be null, which both inc_ref() and PyErr_Restore accept.

For the second problem I considered a try around the translate call in exception_object() that catches only py::error_already_set. It would cover the TypeError above, but not a std::bad_alloc or a py::cast_error thrown while the exception is made. The handlers for those two already exist in translate; they are merely out of reach, since they belong to the same try as the handler that fails. It is better to make them reachable than to repeat them in a second place.

So I split the handlers into two stages at the point where the core's own types end. raise_core_error keeps the handlers for the core types. raise_other_error keeps the rest, starting with std::bad_alloc, and gains one for py::error_already_set in front. An error that is not a core type falls out of the first stage unchanged, and a failure inside a first-stage handler comes out the same way, so translate can treat both alike. The HostError handler then only has to call rethrow_original(), because the second stage raises the interpreter's error.

A conversion may also fail with a core error; to_python, for example, probably reports some values that way. Sending such a failure straight to the second stage would throw it on, since that stage does not know the core types. translate therefore gives whatever leaves the first stage one more pass through raise_core_error before it turns to raise_other_error. An error that is no core type simply passes through twice. I stop after one extra pass on purpose: an unbounded retry could go round forever if making the second exception kept failing in the same way.

Some behaviour has to stay as it is. A null std::exception_ptr still raises nothing, because translate now returns early where it used to skip the rethrow. A std::bad_alloc that arrives directly still reaches PyErr_NoMemory(). A failure of our own that the second stage does not translate is still thrown on to other translators. That also means exception_object() would throw for such an error, but its comment limits it to ordinary errors, and I keep that limit.

One difference concerns py::error_already_set given to translate directly. Until now it passed through and was left to pybind11; now it is raised here through raise_again. The caller should get the same Python exception, because pybind11 would restore the same captured error. I still have to check that no other translator in the bindings relies on receiving that type after this one.

A test should call exception_object() on a HostError, then let the same HostError leave a binding, and check that Python receives the identical object with its type, text and traceback. A second test should use a PackageError with a keyword that its class rejects and check that exception_object() returns a TypeError rather than throwing. A third could hand over an ordinary PackageError and confirm that its class, message and keywords are what they are today, since the split must not affect errors whose exception is made without trouble.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -50,6 +51,14 @@
   return PyExc_Exception;
 }
 
+// Raises the interpreter's own error as it was, with the traceback it arrived with. This is not
+// left to error.restore(), which pybind11 allows only once for a captured error: the original of
+// a HostError may be raised for exception_object() and again when the error leaves the binding.
+void raise_again(const py::error_already_set& error) {
+  PyErr_Restore(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                error.trace().inc_ref().ptr());
+}
+
 void raise_instance(const py::object& instance) {
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
 }
@@ -71,9 +80,11 @@
   return typeid(error) == typeid(Exception);
 }
 
-void translate(std::exception_ptr error) {
+// Raises a core error as its Python class. Any other error leaves as it came, and so does
+// whatever fails while the Python exception is made: an import, a conversion, the class itself.
+void raise_core_error(const std::exception_ptr& error) {
   try {
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(error);
   } catch (const lang::UnicodeCodecError& e) {
     raise_codec_error(e);
   } catch (const lang::PyError& e) {
@@ -89,16 +100,24 @@
   } catch (const lang::SystemExit& e) {
     PyErr_SetObject(PyExc_SystemExit, to_python(e.code()).ptr());
   } catch (const lang::HostError& e) {
-    // Nothing in the core handled it: the interpreter's own error goes on as it was.
-    try {
-      e.rethrow_original();
-    } catch (py::error_already_set& original) {
-      original.restore();
-    }
+    // Nothing in the core handled it: the original leaves here, for raise_other_error() to raise
+    // as it was.
+    e.rethrow_original();
   } catch (const lang::PackageError& e) {
     py::object cls = py::module_::import("kestrun.common.exceptions").attr(e.class_name().c_str());
     py::dict keywords = to_python(e.keywords());
     raise_instance(cls(to_pystr(e.message()), **keywords));
+  }
+}
+
+// Raises the error being handled, which is none of the core's: call it from a catch block only.
+// The interpreter's own error is raised as it was, what the standard library or pybind11 threw
+// is raised without its text, and a failure of our own is thrown on.
+void raise_other_error() {
+  try {
+    throw;
+  } catch (const py::error_already_set& e) {
+    raise_again(e);
   } catch (const std::bad_alloc&) {
     // The interpreter's own MemoryError, without the C++ library's text.
     PyErr_NoMemory();
@@ -126,12 +145,29 @@
   }
 }
 
+void translate(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    raise_core_error(error);
+  } catch (...) {
+    // Either the error is none of the core's, or this is what failed while its exception was
+    // made. Such a failure may be a core error in turn (a conversion's, say), so it gets one pass
+    // of its own; only one, or a failure that repeats itself would never end.
+    try {
+      raise_core_error(std::current_exception());
+    } catch (...) {
+      raise_other_error();
+    }
+  }
+}
+
 }  // namespace
 
 void register_error_translator() { py::register_exception_translator(&translate); }
 
 py::object exception_object(std::exception_ptr error) {
-  // Only ordinary errors come here, and translate maps every one of them.
+  // Only ordinary errors come here. translate raises the exception each one maps to or, when
+  // making that exception fails, the exception for the failure.
   translate(error);
   return py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
 }
